Running out of memory while InstancePrefetch sets up its second thread can end the whole process or make construction fail, although that thread only saves time. In both cases the walker should parse the list alone, as it already does when no thread can be started.

The constructor treats the second thread as optional: if `std::thread` throws `std::system_error`, the handler swallows it and the walker parses alone. Running out of memory during the same setup is not treated that way. Starting a `std::thread` usually allocates state for the callable, and a failure there is a `std::bad_alloc`, which the handler does not match, so it leaves the constructor. The second case is worse. `run` constructs its `JsonTapeReader` as a plain local, and that constructor is not `noexcept` and probably allocates its `Parts`. A `std::bad_alloc` at that point has no handler on the new thread, so it ends in `std::terminate`.

Both failures should have the outcome the constructor already accepts. For the thread start, a second handler for `std::bad_alloc` is enough. In `run`, I guard only the construction of the reader and return if it fails. Wrapping the whole of `run` in a handler would be shorter, but it would also hide a later exception thrown after the thread had claimed an instance, and the walker could then wait for a slot that never becomes ready. The reader is built before the mutex is taken and before any instance is claimed, so returning there leaves no shared state half changed. Holding it through a `std::unique_ptr` lets its construction sit inside the `try` while the object outlives that block, and a reference named `reader` keeps the rest of the function as it is.

Take a list of three elements on a machine with two processors. If the allocation for the thread's reader fails, the process terminates today; with the guard, `run` returns and the walker reads all three instances itself. If starting the thread throws `std::bad_alloc`, construction fails today; afterwards it succeeds without a thread. A list of one element returns before the `try` and is unaffected.

The destructor has to join a thread that returned early, which is the same as joining one that finished normally. A test would need a replaceable `operator new` that fails one chosen allocation, and should check that every instance still arrives in order. Memory failures while an instance is being parsed are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 #include "simstack/instance_prefetch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace simstack {
@@ -12,6 +13,7 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {  // no thread to be had: the walker parses alone
+  } catch (const std::bad_alloc&) {  // no memory to start one: likewise
   }
 }
 
@@ -42,7 +44,15 @@
 }
 
 void InstancePrefetch::run() {
-  JsonTapeReader reader;
+  // An exception leaving this thread would end the process, and the walker can do
+  // without the thread: with no memory for a reader, it ends before taking an instance.
+  std::unique_ptr<JsonTapeReader> own_reader;
+  try {
+    own_reader = std::make_unique<JsonTapeReader>();
+  } catch (const std::bad_alloc&) {  // the walker parses alone
+    return;
+  }
+  JsonTapeReader& reader = *own_reader;
   std::vector<std::shared_ptr<const JsonTape>> spent;
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
